Clicks on fragment links are judged by the address the top document had when it was committed. A page can give its document another address from script without loading anything. From then on, a click on its own "#part" link is put to the program as a new navigation, while a link to the old address plus a fragment, which does load a document, passes without asking it. Once such a page has finished loading, both clicks should be judged by the address the document has now. The recorded commit address must stay as it is, and clicks during a load should be judged as today.

IsFragmentClick decides whether a link click only moves within the top document. It cuts the fragment off m_committedUri and compares the rest with the part of uri before its '#'. The only address it knows is therefore the one OnLoadChanged stored at WEBKIT_LOAD_COMMITTED. That handler returns at once for every other load event, and a document whose address changes through history.pushState or history.replaceState commits no load. The stored address is then out of date, while the links in the page resolve against the new one.

Take a document committed at an address ending in /list, whose script then moves it to /list/2. The player clicks its link to "#notes", so uri ends in /list/2#notes. The present comparison sets /list against /list/2 and fails, so IsFragmentClick is false. For a click that is neither a redirect nor a reload, IsProgramsDecision then returns true, and the program is asked about a step that brings no new document. With the address shown now, the comparison is /list/2 against /list/2. If the click was reported as aimed at the top document, the result is false, as it is for any other fragment step.

The opposite mistake matters more. In the same moved document, a link to /list#top is a real load, because the document is no longer at /list. Today /list equals /list, IsFragmentClick is true, and a click reported as aimed at the top document makes IsProgramsDecision return false. The program never gets its say on a navigation that replaces the page. Judged against /list/2, the comparison fails and the decision goes to the program.

The engine already knows the right address. webkit_web_view_get_uri gives the view's active URI, which follows navigation within the same page, and OnLoadChanged already uses this call to read the address at the commit. The catch is that the active URI also follows a load that has started but not yet committed. During such a load, the view names the page that is coming while the old document is still on the screen and can still be clicked. Trusting the URI then would let a fragment link to the coming page pass as a step within the old one.

So I take the view's URI only when webkit_web_view_is_loading is false, and otherwise keep the committed address. This is deliberately cautious. The loading state also covers the time after a commit, while images and the like still arrive, and a page that moves its address in that time is judged by the committed address until it finishes. That is what happens today, so nothing gets worse, and the two phases of a load cannot be told apart from this one flag.

The obvious alternative is to refresh m_committedUri whenever the view's URI changes. I don't want that. CommittedUri is documented as the address at the commit, and the recovery code probably relies on that meaning. It would also need a second signal handler on the view, where the class promises that load-changed is the only one. Asking the view at the moment of the decision needs no new state, so the class declaration stays as it is.

I split the work into two file-local functions. ShownAddress picks the address, and IsFragmentOf does the comparison that stands at the end of IsFragmentClick today, including the checks for a missing '#' and an empty address. The checks on navigation type and on the GET method stay in IsFragmentClick, because they concern the action and not the address. An address that itself carries a fragment is still cut at its '#', which matters more now, since the view's URI includes the last fragment the player stepped to.

A few edge cases need care. If nothing has been committed, ShownAddress returns the empty committed address and IsFragmentOf answers false, as the present emptiness check does. After Detach the view pointer is null, and the decision may still be judged once the wait for the click report has ended, so ShownAddress falls back to the committed address there. A null or empty URI from the view does the same.

AwaitsLinkReport builds on IsFragmentClick, so it follows along. A click on a fragment of the moved address can now wait for its report, which it needs in order to tell the top document from a frame. A click on the old address no longer waits, because the report could not change its outcome. The address can also move while that wait runs the main loop, but IsProgramsDecision calls IsFragmentClick afresh, so it uses the address at that moment. I note this beside the return, since it is easy to miss.

A test should load a page, let it finish, move its address with pushState, and click both kinds of link. The "#notes" click should raise no BeforeNavigate2, and the click to the old address with a fragment should raise one. It should also check that CommittedUri still gives the committed address after the move, and that an ordinary fragment click in an unmoved page stays silent, including a second one after the first has changed the fragment.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace vgtk {
+
+namespace {
+
+// Whether uri is an address with a fragment that is the same as address but
+// for the fragments of the two.
+bool IsFragmentOf(const std::string& address, const char* uri)
+{
+    const char* hash = uri ? std::strchr(uri, '#') : nullptr;
+    if (!hash || address.empty())
+        return false;
+    const std::string document = address.substr(0, address.find('#'));
+    return document.compare(0, std::string::npos, uri, size_t(hash - uri)) == 0;
+}
+
+// The address that the top document shown has now. The page's script may
+// have changed it since the commit (history.pushState, replaceState): the
+// document stays, and its links to "#part" go by the new address.
+// The view tells the address, but during a load it may be that of the page
+// to come, while the old document still takes clicks: until the load ends,
+// the committed address stands.
+std::string ShownAddress(WebKitWebView* view, const std::string& committed)
+{
+    const WebKitCalls* wk = LoadedWebKit();
+    if (!view || committed.empty() || wk->webkit_web_view_is_loading(view))
+        return committed;
+    const char* uri = wk->webkit_web_view_get_uri(view);
+    return uri && *uri ? std::string(uri) : committed;
+}
+
+}  // namespace
 
 void NavigationFilter::Attach(WebKitWebView* view)
 {
@@ -32,12 +62,13 @@
 
 // A link-click navigation to a fragment of the top document shown (WebKit
 // does not tell which frame navigates: a frame's navigation, even by a click
-// on a link of its own, is told apart by the player's click report).
+// on a link of its own, is told apart by the player's click report). The
+// document goes by the address it has now, not by the one it was loaded
+// from: a link to the latter may well load a new document.
 bool NavigationFilter::IsFragmentClick(WebKitNavigationAction* action, const char* uri) const
 {
     const WebKitCalls* wk = LoadedWebKit();
-    const char* hash = uri ? std::strchr(uri, '#') : nullptr;
-    if (!hash || !action || m_committedUri.empty() ||
+    if (!action ||
         wk->webkit_navigation_action_get_navigation_type(action) !=
             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
         return false;
@@ -45,8 +76,7 @@
     const char* method = request ? wk->webkit_uri_request_get_http_method(request) : nullptr;
     if (method && std::strcmp(method, "GET") != 0)
         return false;
-    const std::string shown = m_committedUri.substr(0, m_committedUri.find('#'));
-    return shown.compare(0, std::string::npos, uri, size_t(hash - uri)) == 0;
+    return IsFragmentOf(ShownAddress(m_view, m_committedUri), uri);
 }
 
 bool NavigationFilter::AwaitsLinkReport(WebKitNavigationAction* action, const char* uri) const
@@ -83,6 +113,8 @@
         ownStep = m_clicked.here;
         m_clicked = ClickedLink();
     }
+    // The fragment is judged anew here: the document's address may have
+    // changed while the click's report was awaited.
     return !(wk->webkit_navigation_action_is_redirect(action) ||
              type == WEBKIT_NAVIGATION_TYPE_RELOAD || (ownStep && IsFragmentClick(action, uri)));
 }
@@ -90,7 +122,9 @@
 void NavigationFilter::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
 {
     // Only the top document's loads come here. A committed load is a new
-    // top document.
+    // top document. An address that the page's script gives its document
+    // commits no load: m_committedUri stays the address of the commit, and
+    // ShownAddress tells the present one.
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     NavigationFilter* f = static_cast<NavigationFilter*>(self);
